Names and codes pasted into the person lookups often carry an invisible direction mark at one end: left-to-right, right-to-left or Arabic letter mark. Only white space is cut off today, so the mark is stored. The entry then looks the same as a clean one but does not compare equal to it. A required text that holds nothing but such a mark even passes as filled. Treat these three marks at the ends of an entry's texts like the surrounding spaces, both when storing and when checking for required texts. Leave marks inside a text alone.

The texts of an entry go through two places that decide what counts as blank. The function trimmed builds the Entry that is to be stored, and requiredMissing tells the caller which required text is empty. Both rely on QString::trimmed, which removes characters for which QChar::isSpace is true. The marks U+200E, U+200F and U+061C are format characters and not spaces, so they survive at either end. In a program whose names are mostly Arabic, they can easily arrive with text copied from a document or a web page.

The effect is worst on the country codes. An interCode of "LY" followed by U+200F keeps three characters today, and since the international code may have up to three, nothing about its length gives it away. A code of "LBY" followed by the same mark has four characters, which the server probably refuses because the connection runs in strict SQL mode. The operator would then get an error about a code that looks correct on the screen.

The required-text check has the matching hole. For a relation whose name is the single character U+200F, e.name.trimmed().isEmpty() is false, so requiredMissing returns 0 and the name counts as present. With the marks treated as blank, the same entry returns 1. The form asks requiredMissing before it saves, so the operator is told about the empty box instead of getting a line in the list that shows no name.

I want one helper, bareText, behind both places, because the check and the stored value must agree on what is blank. If only trimmed changed, a name consisting of a mark would pass the check and then be stored as an empty text, which is worse than today. The helper starts from text.trimmed() and loops only while a mark stands at the first or last position. A text without marks at its ends therefore gives exactly what QString::trimmed gives, including for empty texts.

The loop has to trim again after each mark it removes, since spaces and marks can alternate. Take a name made of a space, U+200F, another space and then "ليبيا". QString::trimmed drops the first space and stops at the mark, so the mark and the second space are stored today. The helper drops the space, then the mark, then the second space, and only "ليبيا" remains. For a text that is nothing but marks and spaces the loop ends when the text is empty, so the index of the last character is never taken from an empty string.

A broader cleaning would be simpler to write but wrong for names. Removing these marks everywhere could disturb the display order of a name that mixes Arabic and Latin words, where a mark inside may be deliberate. Removing every format character would also take the zero-width joiner and non-joiner, which affect how letters connect. I also leave the embedding and isolate controls alone. They work in pairs, and cutting a closing one from the end while its opening one stands inside the text would leave the pair broken.

The upper-casing stays as it is: code2 and code3 are still converted after the ends are cleaned, so "ly" followed by U+200F becomes "LY" instead of "LY" with the mark attached. The interCode still keeps its case. Rows already stored with a mark are not rewritten by this. Such a row loses the mark the next time an operator saves a change to it, because the new texts pass through trimmed.

A test should pin requiredMissing for a name of U+200F alone, giving 1 for a relation, and for a country whose code is filled but whose nationality is only U+200E, giving 3 when its name is present. It should also add a country with a mark after its interCode and code2, and read back clean texts. A further case needs a mark between two words of a name, which must come back unchanged, and plain names with surrounding spaces should give the same results as before.

@@ -4,7 +4,9 @@
  * parallel switches, so a new kind needs a case in each of them. An add or a change runs the
  * required-text check, the trimming, the procedure and the audit row in that order, the last two
  * inside one transaction. A change and a removal first call find in that transaction, and a
- * removal takes from it the texts for its audit row. No state is kept here between calls.
+ * removal takes from it the texts for its audit row. The required-text check and the trimming share
+ * one rule for what is blank at the ends of a text: white space and the invisible direction marks.
+ * No state is kept here between calls.
  */
 #include "refdata/core/PersonLookups.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 enum class Op { Add, Change, Delete };
+
+// The invisible marks that stand alone and often come along with pasted Arabic text. Embedding and
+// isolate controls are not among them: they work in pairs, and cutting one would break its pair.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the white space and direction marks at its ends, in whatever order they stand
+// there. Marks inside the text stay, since a name of mixed scripts may need them to read right.
+QString bareText(const QString& text)
+{
+    QString t = text.trimmed();
+    while (!t.isEmpty()) {
+        if (isDirectionMark(t.at(0)))
+            t.remove(0, 1);
+        else if (isDirectionMark(t.at(t.size() - 1)))
+            t.chop(1);
+        else
+            break;
+        t = t.trimmed();
+    }
+    return t;
+}
 
 // Must run inside the caller's transaction, after the procedure, so that the entry and its audit
 // row stand or fall together. For an add or a change `e` holds the trimmed new texts, for a
@@ -83,8 +116,8 @@
 // code2 of " ly " becomes "LY", while interCode is trimmed but keeps its case.
 Entry trimmed(Kind kind, const Entry& e)
 {
-    Entry t{e.id, e.name.trimmed(), e.ename.trimmed(), e.interCode.trimmed(), e.code2.trimmed().toUpper(),
-            e.code3.trimmed().toUpper(), e.nation.trimmed()};
+    Entry t{e.id, bareText(e.name), bareText(e.ename), bareText(e.interCode), bareText(e.code2).toUpper(),
+            bareText(e.code3).toUpper(), bareText(e.nation)};
     if (kind == Kind::Relations)
         t.ename.clear();
     return t;
@@ -135,20 +168,20 @@
 QString rowOneRefused() { return QStringLiteral("لا يمكن حذف او تعديل البيان رقم 1، من اساسيات البرنامج"); }
 
 // Returns the first gap it meets: a country with the code "LY" but neither name nor nationality
-// gives 2, and gives 3 once the name is filled. Texts of spaces count as empty. The English name,
-// code2 and code3 are not required.
+// gives 2, and gives 3 once the name is filled. Texts of spaces or direction marks count as empty.
+// The English name, code2 and code3 are not required.
 int requiredMissing(Kind kind, const Entry& e)
 {
     if (kind == Kind::Countries) {
-        if (e.interCode.trimmed().isEmpty())
+        if (bareText(e.interCode).isEmpty())
             return 1;
-        if (e.name.trimmed().isEmpty())
+        if (bareText(e.name).isEmpty())
             return 2;
-        if (e.nation.trimmed().isEmpty())
+        if (bareText(e.nation).isEmpty())
             return 3;
         return 0;
     }
-    return e.name.trimmed().isEmpty() ? 1 : 0;
+    return bareText(e.name).isEmpty() ? 1 : 0;
 }
 
 // Seven columns come back for every kind: id, name, English name and four country texts, which the
